The sample data behind the opportunities gallery contradicts itself. Some searches have a best rank of the last thirty days that is worse than today's rank, and every search that keeps a recent rank shows the same one, however far down it stands. In the second app, a version update carries an old app name, an overtaking move carries a version number, and the renamed app has no old name. People judge the page by these images, so ranks and move details should fit their search or move for both apps, and tests should confirm it.

The images are only useful if the data in them could come from the real service. A person looking at the gallery cannot tell a drawing fault from a nonsensical sample, so a contradiction in the payload either hides a real defect or sends someone looking for one that does not exist. Two parts of `galleryPayload` have this problem: the rank members of the rows and the details of the rival moves.

For rows, the present code varies only `rank`, through `4 + (k * 7) % 40`. The other two rank members come from `oppRowJson`, which always sets `best30` to 8 and `recentRank` to 10, and the builder either leaves `recentRank` alone or removes it when `k % 3` is 0. Nothing ties these members to the rank that was just computed.

With k = 0 the rank is 4 and `recentRank` is removed, while `best30` is still 8. The best rank of the last thirty days, as I read that name, cannot be worse than today's rank. The same happens at k = 6, where the rank is 6. At k = 4 the rank is 32, but the row still has a recent rank of 10. The payload type prefers `recentRank` over `rank` as the shown rank, so the rows that keep it all show 10 and the variation in `rank` is largely lost in the images.

For moves, the kind comes from `(i + shift) % kinds.size()`, but the details are attached by plain index: `before` at index 2 and `after` at index 3. With shift 0 those indexes happen to be `renamed` and `new_version`, so the first app looks right. The pairing depends on the shift being 0, and nothing in the loop says so.

With shift 1, index 2 is `new_version` and receives "Old Name: Habits", while index 3 is `overtook` and receives "4.2". The `renamed` move is at index 1 and gets no old name at all. If the page prints these details only for the kinds they belong to, which is probable, the second app never shows a rename with its old name or an update with its version number, and nobody would notice from the images alone.

For the moves I let the kind decide. The loop takes the kind into a local first, and `before` goes to a `renamed` move and `after` to a `new_version` move. Adjusting the indexes by the shift would also work for these two values, but it would repeat the modulo arithmetic in a less readable form and break again as soon as the list of kinds is reordered.

I do not want every `renamed` move to carry an old name, though. The ten moves go through the five kinds twice, and today the later `renamed` and `new_version` moves in the first app have no detail, which is a state worth drawing because both members are optional in the payload. Limiting the details to `i < kinds.size()` keeps that. Any five consecutive indexes cover the whole list, so each detail appears exactly once whatever non-negative shift is passed. For shift 0 they stay at indexes 2 and 3; for shift 1 they move to indexes 1 and 2, and indexes 6 and 7 remain without details.

For the ranks I derive the other two members from the row's own rank: `recentRank` is two places better and `best30` three places better. The smallest rank is 4, so the smallest `best30` is 1 and no clamp is needed. Only correcting `best30` with a minimum of 8 and the rank would remove the impossible values, but it would leave the recent rank at 10 on every row that has one, which is the more visible half of the problem.

After this, k = 0 gives rank 4 with a best of 1 and still no recent rank, and k = 4 gives rank 32, recent rank 30 and best 29. The condition on `k % 3` keeps its meaning, so rows without a recent rank are still in the sample. Rows of a group that sorts by shown rank may appear in a different order in the images. That is a consequence of the ranks becoming distinct, and no pixels are compared, so no check depends on the old order.

The gallery test itself cannot catch any of this, because it only draws and saves. I therefore want two small tests on the decoded payload, each run for shift 0 and shift 1, the values the two apps use. They need no window and use fourteen copies of one term, since the terms play no part in the ranks or the moves.

The rank test should require `rank` and `best30` on every row, a best rank of at least 1 that is no worse than the rank or the recent rank, and recent ranks that are all different. The last condition holds because 7 and 40 share no factor, so fourteen consecutive values of k give fourteen different ranks. The present data fails it at the second row that still has the value 10. Collecting the values seen so far needs `QSet`, so its header comes in as well.

The move test should require that any `before` belongs to a `renamed` move and any `after` to a `new_version` move, and that each occurs exactly once; without the counts, a builder that attached no details would pass. I also pin that the move with two passers is an `overtook` move. That one stays tied to index 4, and the comment beside it already explains why this works for both shifts, so the test simply holds the comment to its word.

@@ -3,7 +3,8 @@
  * with no comparison of pixels. The payload builder derives each row's verdict, rank, coverage and
  * demand from the row's index plus a shift, so one short term list shows many states and two apps
  * differ from each other. For each appearance row, body() draws the page once with one app and
- * once with two.
+ * once with two. The sample tests check that the ranks of a row and the details of a move fit
+ * together for the shift of either app.
  */
 #include "pages/opportunities/OpportunitiesBody.h"
 #include "OpportunitiesFixture.h"
@@ -11,6 +12,7 @@
 #include "support/Gallery.h"
 #include "support/TestMain.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace velmora;
@@ -31,10 +33,15 @@
         // 9, so each of the nine verdict entries is used once.
         const int k = i + shift;
         QJsonObject row = oppRowJson(QStringLiteral("k%1").arg(i), terms.at(i), verdicts.at(k % verdicts.size()), 0.95 - i * 0.03);
-        // Ranks stay between 4 and 43: k = 6 gives 4 + 42 % 40 = 6.
-        row.insert(QStringLiteral("rank"), 4 + (k * 7) % 40);
+        // Ranks stay between 4 and 43: k = 6 gives 4 + 42 % 40 = 6. The recent and the best rank
+        // follow the row's own rank, so the best is never worse than the others and is at least 1.
+        const int rank = 4 + (k * 7) % 40;
+        row.insert(QStringLiteral("rank"), rank);
+        row.insert(QStringLiteral("best30"), rank - 3);
         if (k % 3 == 0)
             row.remove(QStringLiteral("recentRank"));
+        else
+            row.insert(QStringLiteral("recentRank"), rank - 2);
         row.insert(QStringLiteral("coverage"), k % 4);
         row.insert(QStringLiteral("missing"), QJsonArray{QStringLiteral("planner"), QStringLiteral("daily"), QStringLiteral("goals"),
                                                          QStringLiteral("streak")});
@@ -53,16 +60,20 @@
     const QStringList kinds{QStringLiteral("overtook"), QStringLiteral("entered_top5"), QStringLiteral("renamed"),
                             QStringLiteral("new_version"), QStringLiteral("overtook")};
     for (int i = 0; i < 10; ++i) {
+        const QString kind = kinds.at((i + shift) % kinds.size());
         // The day is padded to two digits, so i = 9 gives 2026-03-03.
-        QJsonObject move = oppMoveJson(kinds.at((i + shift) % kinds.size()), QStringLiteral("2026-03-%1").arg(12 - i, 2, 10, QLatin1Char('0')),
+        QJsonObject move = oppMoveJson(kind, QStringLiteral("2026-03-%1").arg(12 - i, 2, 10, QLatin1Char('0')),
                                        100 + i % 4, i % 3 != 2);
         // Index 4 is an overtook move for shift 0 and shift 1 alike, because the kinds list starts
         // and ends with it. The second passer has no name on purpose, to show that state too.
         if (i == 4)
             move.insert(QStringLiteral("passedBy"), QJsonArray{oppJson(R"({"name":"Streaks","pos":3})"), oppJson(R"({"pos":5})")});
-        if (i == 2)
+        // The old name and the version go with the kind, wherever the shift puts it. Only the first
+        // round of kinds has them, so the second shows the same kinds without a detail.
+        const bool detailed = i < kinds.size();
+        if (detailed && kind == QStringLiteral("renamed"))
             move.insert(QStringLiteral("before"), QStringLiteral("Old Name: Habits"));
-        if (i == 3)
+        if (detailed && kind == QStringLiteral("new_version"))
             move.insert(QStringLiteral("after"), QStringLiteral("4.2"));
         moves.append(move);
     }
@@ -77,6 +88,57 @@
 
 private slots:
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // The shifts that body() gives its two apps.
+    void sampleRanks_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::newRow("first app") << 0;
+        QTest::newRow("second app") << 1;
+    }
+
+    void sampleRanks()
+    {
+        QFETCH(int, shift);
+        const QStringList terms(14, QStringLiteral("routine"));
+        const OpportunitiesPayload payload = oppgallery::galleryPayload(terms, shift, QStringLiteral("us"));
+        QCOMPARE(payload.rows.size(), terms.size());
+        QSet<qint64> recentRanks;
+        for (const OpportunityRow &row : payload.rows) {
+            QVERIFY2(row.rank && row.best30, qPrintable(row.keywordId));
+            QVERIFY2(*row.best30 >= 1 && *row.best30 <= *row.rank, qPrintable(row.keywordId));
+            if (!row.recentRank)
+                continue;
+            QVERIFY2(*row.best30 <= *row.recentRank, qPrintable(row.keywordId));
+            QVERIFY2(!recentRanks.contains(*row.recentRank), qPrintable(row.keywordId));
+            recentRanks.insert(*row.recentRank);
+        }
+    }
+
+    void sampleMoves_data() { sampleRanks_data(); }
+
+    void sampleMoves()
+    {
+        QFETCH(int, shift);
+        const QStringList terms(14, QStringLiteral("routine"));
+        const OpportunitiesPayload payload = oppgallery::galleryPayload(terms, shift, QStringLiteral("us"));
+        int oldNames = 0;
+        int versions = 0;
+        for (const RivalMove &move : payload.moves) {
+            if (move.before) {
+                QCOMPARE(move.kind, QStringLiteral("renamed"));
+                ++oldNames;
+            }
+            if (move.after) {
+                QCOMPARE(move.kind, QStringLiteral("new_version"));
+                ++versions;
+            }
+            if (move.passedBy.size() == 2)
+                QCOMPARE(move.kind, QStringLiteral("overtook"));
+        }
+        QCOMPARE(oldNames, 1);
+        QCOMPARE(versions, 1);
+    }
 
     void body_data() { addAppearanceRows(); }
 
